SET and CLEAR accept one variable per statement. A program that initialises several variables needs a separate statement for each, and `CLEAR A, B` is refused at the comma although its meaning is plain. Let both statements take several operands separated by commas, in any mix of the operand types they already accept. The operands should be filled in the order written. An operand of an unsupported type should still be reported by its own name and end the statement there. Statements with a single operand, and CLEAR with no operand, must behave as they do now.

At present `fill_variable` does the whole work of SET and of CLEAR with an operand. It writes the line marker, reads one operand with `Read_Statement_Operand`, switches on the operand's kind to load the constant, and then calls `Check_Statement_End`. Nothing between the switch and that last call looks for a comma. The scanner's contract for `Check_Statement_End` is to raise an error when anything but a comment, a colon or ELSE is left, so a second operand is always refused. The restriction comes only from this control flow, because each load depends on its own operand and on the `Fill` values.

Take `SET F.3, F.4`, where F is a BYTE. Under the present lines the first operand is a BIT, so `Load_Const_To_Bit` is called with "1", F and 3. The scan then stands at the comma, and `Check_Statement_End` reports an error. With a list accepted, the same first load happens, the comma is stepped over, `Load_Const_To_Bit` is called again with "1", F and 4, and only then is the end of the statement checked. `CLEAR F.3, A[2]`, with A a BYTE array, works the same way: a bit load of "0" is followed by `write_element` with "0".

I want to split the function along that line. One helper reads and fills a single operand and says whether it succeeded. The statement-level function writes the marker, repeats the helper while commas follow, and checks the statement end once. Wrapping a loop around the switch inside the existing function would also work, but it would mix per-operand work with per-statement work, and the `default` case would have to leave two levels at once. The split keeps the marker at one per statement, however many operands there are. The loads in the switch can stay exactly as they are.

The helper needs a result because both failure paths must stop the list. If `Read_Statement_Operand` gives nothing, or the kind is unsupported, the present code returns without calling `Check_Statement_End`. I keep that: a bad operand ends the statement, later operands are not read, and the user does not get a second message about the text that follows. `Report_Error` still receives `word`, which is local to the helper, so the message names the offending operand and not the first one in the list. Loads for earlier operands are already written by then, just as the single load is already written today when trailing text is refused.

For the separator I use `Peek_Nonblank_Char` and `Step_Over`. The first skips blanks and tabs and leaves the scan on the character it returns, and the second moves one character by default. `Expect_Comma` is the wrong tool, since it suits a comma that must be there and would probably complain after the last operand. `Next_Statement_Item` has a promising name, but its declaration does not say what it does at a statement end, so I would have to check that before relying on it. With the peek, a statement end or an ELSE simply is not a comma, and `Check_Statement_End` judges it as before.

The order of filling is visible to a program when an operand is an array element. In `CLEAR I, A[I]` the code for I comes first, so the index is read after I is already 0, and element 0 is cleared. That is also what two separate statements would do, so I keep it and state it in a comment. The loop always ends, because each further round consumes a comma and the peek returns NUL at the end of the line. A comma with nothing after it goes to `Read_Statement_Operand`, the same path that SET without an operand takes today.

`Clear_Statement` keeps its early branch for a bare CLEAR, which never reaches the list. Only the one call to the filling function changes there, and the comment at the top of the file should mention the list.

Tests should pin that `SET F.3, F.4` generates both loads after a single line marker, and that a list mixing a bit and an array element matches the loads of separate statements. They should also cover a label in second place being reported by its own name, and `CLEAR I, A[I]` clearing I before the index is used. Existing checks of single operands and of bare CLEAR should pass unchanged.

@@ -1,7 +1,8 @@
 // SWAP, SET and CLEAR: whole variables without an expression. SWAP needs no
 // temporary: bytes are exchanged by a subtract and add, a byte and a bit by
 // exclusive-or, two bits through the carry and digit-carry flags. A
-// constant operand names the RAM location at that address.
+// constant operand names the RAM location at that address. SET and CLEAR
+// take one variable or several separated by commas.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -126,11 +127,12 @@
 constexpr Fill kSet{"255", "65535", "2147483647", "1"};
 constexpr Fill kClear{"0", "0", "0", "0"};
 
-void fill_variable(Ctx& ctx, const Fill& f) {
-  Emit_Line_Marker(ctx);
+// Reads one operand of the list and fills it; false when there is none to
+// fill or its type is refused, which ends the statement.
+bool fill_operand(Ctx& ctx, const Fill& f) {
   std::string word;
   const auto found = Read_Statement_Operand(ctx, word);
-  if (!found) return;
+  if (!found) return false;
   const Operand& o = *found;
   switch (o.kind) {
     case kind::BYTE:
@@ -141,8 +143,28 @@
     case kind::BIT: Load_Const_To_Bit(ctx, f.bit, o.name, o.bit); break;
     case kind::BYTE_ARRAY: write_element(ctx, o, {Kind::BYTE, "PP0"}, f.byte); break;
     case kind::WORD_ARRAY: write_element(ctx, o, {Kind::WORD, "PP0"}, f.word); break;
-    default: return Report_Error(ctx, Error_Code::Unsupported_Type, word);
-  }
+    default:
+      Report_Error(ctx, Error_Code::Unsupported_Type, word);
+      return false;
+  }
+  return true;
+}
+
+// Steps over the comma before a further operand; false, with the scan left
+// on the next character, when the list ends here.
+bool another_operand(Ctx& ctx) {
+  if (Peek_Nonblank_Char(ctx) != ',') return false;
+  Step_Over(ctx);
+  return true;
+}
+
+// The operands are filled in the order written: an array index that names a
+// variable filled before it in the list reads the new value.
+void fill_variables(Ctx& ctx, const Fill& f) {
+  Emit_Line_Marker(ctx);
+  do {
+    if (!fill_operand(ctx, f)) return;
+  } while (another_operand(ctx));
   Check_Statement_End(ctx);
 }
 
@@ -220,14 +242,15 @@
   Check_Statement_End(ctx);
 }
 
-void Set_Statement(CompileContext& ctx) { fill_variable(ctx, kSet); }
+// SET variable, variable ...
+void Set_Statement(CompileContext& ctx) { fill_variables(ctx, kSet); }
 
 void Clear_Statement(CompileContext& ctx) {
   if (At_Statement_End(ctx)) {
     Emit_Line_Marker(ctx);
     return clear_ram(ctx);
   }
-  fill_variable(ctx, kClear);
+  fill_variables(ctx, kClear);
 }
 
 }  // namespace kestra
